The terminal check program shows the last key and the last mouse button event it decoded, but turning the mouse wheel leaves no trace on its screen. A check that drives the program therefore cannot tell whether wheel reports are decoded. Show the last wheel event with its cell and direction, plus how many notches came each way, so that repeated notches can be told apart. The key and button lines must stay as they are.

The loop in `main` handles a wheel event by accident. It is not a key, so it reaches the last branch, which tests only `event.change != MouseChange::kMoved`. `InputEvent::wheelEvent` sets the cell and the notch and leaves `change` at its default, `kMoved`, so the test fails and the event is dropped. The decoder does deliver wheel reports as `InputKind::kWheel`, and this program is the place where decoded input becomes readable on a real terminal. Its opening comment promises just keys and mouse buttons, so the wheel is a missing feature rather than a broken one.

I want a branch for `kWheel` ahead of the button test, because a wheel event is identified by its kind and its `change` field says nothing about it. Loosening the last condition instead would send wheel events into the "mouse" text, where `changeName` would call them "moved", and it would also start showing plain pointer moves. The wheel text goes through `show`, as the other two do, but on a row of its own. Sharing row 9 would let a notch overwrite the last button event, which a driver may still be waiting to read. Row 10 holds the size, so row 11 is the next one to use.

The cell and direction alone are too weak. Two notches up over the same cell would produce identical text, so a lost notch would look just like one that arrived. I therefore keep a count for each direction since the program started. A single signed total would be shorter, but one notch up and one down would cancel to zero and hide both. The counts belong to the wheel line alone, so they can be static locals of a small `showWheel` function, and `main` needs no further state.

Take an event at column 12, row 5 with `notch` -1. Under the present code nothing is written. With the new branch, row 11 reads "wheel 12,5 up (1 up, 0 down)", and the same event again gives "wheel 12,5 up (2 up, 0 down)". A notch of 1 over that cell then gives "wheel 12,5 down (2 up, 1 down)". The column comes first, as in the mouse text. A negative notch means up, away from the user, as the input interface defines it.

On a terminal with fewer than 12 rows the wheel line does not appear, because the screen operations drop writes outside the grid; the counts still advance, so the next notch shown on a larger screen includes the earlier ones. The opening comment has to mention the wheel too. A test should send two identical wheel reports and one in the opposite direction and expect the counts above, then confirm that a button event shown earlier on row 9 is still there. It should also send a pointer move and see that neither line changes.

@@ -1,6 +1,7 @@
 // A small program on the terminal back end: it draws code-page-437 glyphs
-// in colours, shows its size, the last key and mouse button event it
-// decoded, and ends on "q".  The tmux check drives it.
+// in colours, shows its size, the last key, mouse button and mouse wheel
+// event it decoded, with a count of the wheel notches each way, and ends
+// on "q".  The tmux check drives it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -57,6 +58,24 @@
   return "moved";
 }
 
+// Shows a wheel event and how many notches came each way since the start. Without the counts, two
+// notches in one direction over the same cell would show the same text as a single one.
+void showWheel(const InputEvent& event) {
+  static int up = 0;
+  static int down = 0;
+  const bool isUp = event.notch < 0;
+  if (isUp) {
+    ++up;
+  } else {
+    ++down;
+  }
+  char text[80];
+  std::snprintf(text, sizeof text, "wheel %d,%d %s (%d up, %d down)", event.column, event.row,
+                isUp ? "up" : "down", up, down);
+  // Row 10 holds the size, so the wheel goes below it.
+  show(11, text);
+}
+
 }  // namespace
 
 int main() {
@@ -78,6 +97,9 @@
       if (event.key == 0x1071) break;  // q
       std::snprintf(text, sizeof text, "key %04X/%02X", event.key, event.shift);
       show(8, text);
+    } else if (event.kind == InputKind::kWheel) {
+      // Told by its kind: a wheel event leaves `change` at kMoved, as a plain move does.
+      showWheel(event);
     } else if (event.change != MouseChange::kMoved) {
       std::snprintf(text, sizeof text, "mouse %d,%d %s", event.column, event.row,
                     changeName(event.change));
